A part that lies wholly behind the camera puts no pixels on screen, yet its covered area is reported as unknown, so the frame is redrawn in full instead of just where something moved. Such a part should count as covering nothing, while one that crosses the camera's plane must stay unknown.

AreaOf projects the eight corners of the item's grown world box, and it returns nullopt at the first corner whose clip.w is not above 1e-6f. That is right for a box that crosses the camera's plane, because the division by w cannot bound it. But the same exit also catches a box that is wholly behind the camera, where the answer is known: it covers no pixels. Draw most likely turns an unknown area into a redraw of the whole target, so one pane of glass behind the viewer would be enough to lose the partial redraw in every frame drawn from the copy.

I count the corners with clip.w at or below zero instead of leaving at the first one, and I decide after the loop. If all eight are behind, the result is an empty PixelRect, which Union ignores. If only some are, the result is still nullopt. This is safe because w is linear over the box: when no corner has a positive w, no point inside has one either, and GL clips away everything there. The box already includes the outline's width, so a hull pushed towards the camera is covered too. Filtering such items out in Draw would need the same projection a second time, so AreaOf is the better place.

Take a camera at the origin looking down negative z with a perspective projection, so that w equals -z. A box from z = 2 to z = 3 has w values of -2 and -3. The present code returns nullopt at the first corner, and the new code counts eight and returns an empty rect. A box from z = -1 to z = 1 has four corners at w = 1 and four at w = -1, so it gives nullopt both before and after.

A w between zero and 1e-6f still returns nullopt at once, and so does NaN, because NaN fails the comparison with zero and then meets the negated test. A test should pin down that a transparent item wholly behind the camera leaves the changed area as small as it is without that item, and that an item straddling the camera's plane still gives the whole target. In both cases the samples should match a full draw.

@@ -141,17 +141,27 @@
     worldLow -= glm::vec3(grown);
     worldHigh += glm::vec3(grown);
     glm::vec2 ndcLow(std::numeric_limits<float>::max()), ndcHigh(-std::numeric_limits<float>::max());
+    int behind = 0;
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec4 clip = viewProjection * glm::vec4(corner & 1 ? worldHigh.x : worldLow.x,
                                                           corner & 2 ? worldHigh.y : worldLow.y,
                                                           corner & 4 ? worldHigh.z : worldLow.z, 1.0f);
         // At or behind the camera's plane the division would give a meaningless or mirrored
-        // position. Written as a negation so that NaN is refused too.
+        // position. Such corners are only counted; what they mean depends on the others.
+        if (clip.w <= 0.0f) {
+            ++behind;
+            continue;
+        }
+        // Too close to the plane to divide by. Written as a negation so that NaN is refused too.
         if (!(clip.w > 1e-6f)) return std::nullopt;
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         ndcLow = glm::min(ndcLow, ndc);
         ndcHigh = glm::max(ndcHigh, ndc);
     }
+    // With every corner behind the camera, so is all of the box, and GL clips it away whole.
+    if (behind == 8) return PixelRect{};
+    // A box that crosses the camera's plane has no bounds that the corners in front could tell.
+    if (behind > 0) return std::nullopt;
     // A pixel of margin on each side covers samples on the box's edge.
     const glm::vec2 size(static_cast<float>(target.Width()), static_cast<float>(target.Height()));
     // At width 800, an NDC range of -0.5 to 0.25 is pixels 200 to 500, widened to 199 to 501. A
